When a start finds a lock from another computer and the operator confirms that the program there is closed, the takeover removes whatever other computer's lock is in place by then. If a different program opened the database while the question was open, it loses its lock and two programs use the same records. The confirmation must cover just the lock that was reported. A program that starts or ends while a dead lock is being cleared should also be recognised, not reported as a lock file that could not be made. holder() should not keep half-read or outdated details.

The centre of the problem is the boolean overrideOtherComputer in lock(). When tryLock(0) fails, the code reads the lock file and returns OtherComputer only if the lock names another computer and the flag is false. With the flag true, a readable lock of any other computer falls through to clearBrokenLock, is removed, and the QLockFile is tried again. Nothing compares the lock that is there now with the one the operator was asked about.

That matters because a person answers the question, and a person takes time. Say take() meets a lock with process 4711 on a computer called front-desk. It returns OtherComputer, and holder() gives that host and pid. While the box is open, that program ends, and another one starts on store-room with process 5220. The operator confirms that front-desk is closed. Under the present lines takeOver() reads the store-room lock, skips both refusals, deletes the file and returns Taken while process 5220 is still at work.

The OS lock on the database file may catch this, since it is tried before the lock file is looked at. I do not want to rely on that between computers, because whether such a lock reaches across a shared folder probably depends on the file system. The lock file exists to name a holder on another machine, so the confirmation has to be checked against what that file says.

The fix is to remember the question. When a lock naming another computer is refused, the state keeps the lock file's path and the holder reported. A later takeover compares the current reading with that holder, and only a match is cleared. With the example above, takeOver() then returns HeldElsewhere with *why set to "store-room (5220)", and the lock file of the running program stays in place.

I compare host, process number and modification time. Host and pid alone nearly suffice, but a computer that has been restarted can hand out the same process number again, and the time tells such a lock from the old one. If something else touches the file in between, the takeover is refused needlessly, but the next take() simply asks again. That is a much cheaper mistake than removing a live lock.

For the mismatch I considered returning OtherComputer again, which describes the lock more exactly. But takeOver() cannot give that result today, and the start code assigns its result straight after asking, so it probably does not expect a second question. HeldElsewhere is already a possible result of takeOver(), through the OS lock and through a lock of this computer, and its *why names the host. I therefore choose it, although the named program is on another machine.

A takeover without a preceding question for the same lock file keeps working as it does now. There is nothing to compare in that case, and the caller's word is all there is. A mismatch, on the other hand, must not use up the stored question. Otherwise a second takeOver() straight after the refusal would find no question and delete the live lock after all. So the question is replaced only when another computer's lock is reported again, and it is dropped when a lock is taken.

The second weakness is in the step after the clearing. Today one condition joins clearBrokenLock and the second tryLock(0), and either failure ends in failed(), which says that the lock file could not be made. If another program creates its lock between those two steps, that message is wrong, because the file exists and names its owner. Once clearBrokenLock has succeeded, a readable lock at that path must be a new one. I read it and report it as held, and keep failed() for the case where nothing readable is there.

The opposite timing also goes wrong. If the holder ends after the first tryLock(0) but before the clearing, QFile::remove has no file to remove and returns false, and the start fails although the way is free. clearBrokenLock should count a missing file as cleared. The existence check must not swallow a symbolic link that leads nowhere, since exists() is false for one while the name is still occupied, so the condition also asks isSymLink(). In a folder where no file may be created, the second tryLock(0) fails as the first did, and its error still goes to failed(), so the permission text remains.

The third weakness is what holder() returns. readLock writes the process number into info.holder before it knows whether the content is usable. A truncated file holding just "1234" and a newline splits into two parts, so it counts as unreadable, yet the pid 1234 is kept with an empty host. If the OS lock is held at that moment, *why ends in "(?)" while holder().pid is 1234. Parsing into a local variable and copying it once the checks pass leaves the pid at 0, which agrees with the question mark.

The stored holder also outlives its attempt. A failed first tryLock(0) sets it and success does not clear it, so after a successful takeover holder() still names the program whose lock was just removed. I reset it at the start of each new attempt, and only a refusal fills it. The start code reads holder() into a local before it calls takeOver(), so the reset should not reach the text of its question, though any other reader of holder() after a takeover still has to be checked.

With these rules there are four points in lock() that refuse because a program holds the lock: the OS lock, a lock of this computer, a changed lock, and one that appears after the clearing. Each must drop the OS lock, store the holder and fill *why. I put that into one small function, with the "host (pid)" text built in one other place, so that holder() and *why come from the same reading. The strings themselves stay as they are, including this computer's name with a question mark for an unreadable lock.

Some of this stays a narrow race. Between the comparison and the removal another computer can still swap the file, and closing that gap would need an atomic step that neither QLockFile nor QFile::remove offers. The window shrinks from the time a person needs to answer to the time between two file operations, which is the part worth fixing. The order of the steps is otherwise unchanged, and a successful takeover still counts as a lock left behind, because leftBehind is computed before the first attempt.

A test should write a lock naming another computer, call take() and expect OtherComputer, then rewrite the file with another host and pid and expect HeldElsewhere from takeOver(), with the file untouched and *why naming the new holder. A second takeOver() should give the same, and a new take() followed by takeOver() should succeed. With the file left alone, takeOver() must return Taken and holder() must be empty afterwards. The truncated "1234" file, tried while another handle has the OS lock, should give a pid of 0. The two timing cases are hard to provoke from outside, so I would settle those by reading the code.

@@ -13,12 +13,20 @@
 
 namespace DatabaseLock {
 namespace {
+// What the operator was last asked: whether the program holding this lock file
+// is closed on its computer. No path: nothing was asked.
+struct Question {
+    QString path;
+    Holder holder;
+};
+
 struct State {
     std::unique_ptr<QLockFile> lock;
     QString databaseFile;  // the real file the OS lock is on
     FileSystem::LockHandle osLock = FileSystem::NoLock;  // the database file, open and locked
     bool tookOver = false;
-    Holder holder;
+    Holder holder;      // who refused the last attempt; empty when nobody did
+    Question question;  // stays until another one is asked or a lock is taken
 };
 
 State &state()
@@ -47,7 +55,7 @@
 struct LockInfo {
     bool readable = false;
     bool otherComputer = false;
-    Holder holder;
+    Holder holder;  // empty unless readable
 };
 
 LockInfo readLock(const QString &path)
@@ -61,10 +69,11 @@
         return info;
     const QList<QByteArray> lines = f.readAll().split('\n');
     bool ok = false;
-    info.holder.pid = lines.value(0).toLongLong(&ok);
-    if (!ok || info.holder.pid <= 0 || lines.size() < 3)
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0 || lines.size() < 3)
         return info;
     info.readable = true;
+    info.holder.pid = pid;
     info.holder.host = QString::fromUtf8(lines.value(2));
     info.holder.since = fi.lastModified();
     const QByteArray theirId = lines.value(3);
@@ -80,6 +89,9 @@
 bool clearBrokenLock(const QString &path)
 {
     const QFileInfo fi(path);
+    // Its program ended just now and took the file along.
+    if (!fi.exists() && !fi.isSymLink())
+        return true;
     if (fi.isDir() && !fi.isSymLink()) {
         if (QDir().rmdir(path))
             return true;
@@ -89,6 +101,26 @@
     return QFile::remove(path);
 }
 
+// The holder as *why names it: computer and process number, or this computer
+// and a question mark when the lock file does not tell.
+QString holderName(const LockInfo &info)
+{
+    if (!info.readable)
+        return QStringLiteral("%1 (?)").arg(QSysInfo::machineHostName());
+    return QStringLiteral("%1 (%2)").arg(info.holder.host).arg(info.holder.pid);
+}
+
+// Whether the operator's answer is about the lock that is there now. The time
+// tells a lock made anew under the same process number from the old one. When
+// nothing was asked about this lock file, the caller's word is enough.
+bool answerCovers(const Question &question, const QString &path, const Holder &now)
+{
+    if (question.path != path)
+        return true;
+    const Holder &asked = question.holder;
+    return asked.host == now.host && asked.pid == now.pid && asked.since == now.since;
+}
+
 Result failed(const QString &path, QLockFile::LockError error, QString *why)
 {
     if (why)
@@ -96,6 +128,28 @@
                                                    : QStringLiteral("فايل قفل %1 ساخته نشد").arg(leftToRight(path));
     dropOsLock();
     return Result::Failed;
+}
+
+// A program that may well be running has the lock: holder() and *why name the
+// same one.
+Result heldElsewhere(const LockInfo &info, QString *why)
+{
+    dropOsLock();
+    state().holder = info.holder;
+    if (why)
+        *why = holderName(info);
+    return Result::HeldElsewhere;
+}
+
+// The lock names another computer, and only the operator can tell whether the
+// program is closed there. The answer will be about this lock and no other.
+Result askOperator(const QString &path, const LockInfo &info)
+{
+    dropOsLock();
+    state().holder = info.holder;
+    state().question.path = path;
+    state().question.holder = info.holder;
+    return Result::OtherComputer;
 }
 
 Result lock(const QString &databaseFile, bool overrideOtherComputer, QString *why)
@@ -105,16 +159,11 @@
     if (state().lock && state().lock->fileName() == path)
         return Result::Taken;
     release();
+    state().holder = Holder();
 
     bool blocked = false;
-    if (!takeOsLock(real, &blocked)) {
-        const LockInfo info = readLock(path);
-        state().holder = info.holder;
-        if (why)
-            *why = info.readable ? QStringLiteral("%1 (%2)").arg(info.holder.host).arg(info.holder.pid)
-                                 : QStringLiteral("%1 (?)").arg(QSysInfo::machineHostName());
-        return Result::HeldElsewhere;
-    }
+    if (!takeOsLock(real, &blocked))
+        return heldElsewhere(readLock(path), why);
 
     QFileInfo before(path);
     const bool leftBehind = before.exists() || before.isSymLink();
@@ -124,28 +173,31 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         const LockInfo info = readLock(path);
-        state().holder = info.holder;
-        const bool broken = !info.readable;
-        if (!broken && info.otherComputer && !overrideOtherComputer) {
-            dropOsLock();
-            return Result::OtherComputer;
-        }
-        if (!broken && !info.otherComputer) {
-            if (why)
-                *why = QStringLiteral("%1 (%2)").arg(info.holder.host).arg(info.holder.pid);
-            dropOsLock();
-            return Result::HeldElsewhere;
-        }
+        if (info.readable && !info.otherComputer)
+            return heldElsewhere(info, why);
+        if (info.readable && !overrideOtherComputer)
+            return askOperator(path, info);
+        // Another program took the lock while the operator was being asked:
+        // the answer was not about that one.
+        if (info.readable && !answerCovers(state().question, path, info.holder))
+            return heldElsewhere(info, why);
         // Unreadable, or the operator said the other computer's program is
         // closed: no live program holds it.
-        if (!clearBrokenLock(path) || !lock->tryLock(0))
+        if (!clearBrokenLock(path))
             return failed(path, lock->error(), why);
+        if (!lock->tryLock(0)) {
+            // The old lock is gone, so one that can be read now is new: another
+            // program was quicker.
+            const LockInfo quicker = readLock(path);
+            return quicker.readable ? heldElsewhere(quicker, why) : failed(path, lock->error(), why);
+        }
     }
     // It names this computer and process: its owner's alone, like the records.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     state().lock = std::move(lock);
     state().databaseFile = real;
     state().tookOver = leftBehind;
+    state().question = Question();
     return Result::Taken;
 }
 }  // namespace
